The log file grid gives only the path of each file. Loggers often use running numbers as names, so a user who wants last weekend's log cannot tell which rows to tick, and clicking the file name heading does nothing.

Give each row the date and time its file was last written. Let a click on the file name or time heading sort the rows by that column, and a further click reverse them. A freshly filled list still starts in the order it was given. Ticks must stay with their files, and ticked paths come back in the order on screen.

The grid has two columns, a check box and a path, and the path is the only thing a user can judge a file by. Paths from a logger's drive usually differ by a counter or a short code, so the natural question, which of these did I record on Saturday, has no answer in the dialog. The file system already knows when each file was last written, so what is missing is only the display of it and a way to order by it.

The click handler in the constructor reacts to section 0 alone. It toggles the header tick and ignores every other section, so a click on the path heading is accepted by the header and then has no effect. The sections are already clickable, which means that sorting needs no new widget or button, only a second branch in that handler.

The real obstacle to sorting is how a ticked row is turned back into a path. `GetCheckedFiles` takes row i and returns `m_paths[i]`, and the comment in `SetFileList` warns that sorting the rows without doing the same to `m_paths` would return the wrong files. Any sort that moves only the rows therefore breaks the result silently: the user ticks one log and a different one is imported.

Take two files, `/media/a/LOG1.NMA` written on 2 May 2024 at 09:10 and `/media/a/LOG2.NMA` written on 30 April 2024 at 18:00. If the rows were sorted by time under the present lines, LOG2 would be on top. If the user then cleared that top row, row 1 would be the only ticked one, and `GetCheckedFiles` would return `m_paths[1]`, which is LOG2, the very file the user has just cleared.

I considered sorting `m_paths` alongside the rows, but then two orders must be kept equal by hand at every sort, which is the fragility the comment already warns about. Instead, each row carries the index of its path in `m_paths` as item data on the tick column. `GetCheckedFiles` still walks the rows from top to bottom but looks the path up by that index. In the example, the ticked row 1 carries index 0, so LOG1 comes back.

Walking the rows in their current order means that the ticked paths are returned as they appear on screen. The import driver passes them to the importer in that order, so a user who sorts by time also gets the tracks in that order. I think that is what someone who has just sorted the list expects. Without a click on a heading the rows stay in the order of `m_paths`, so the result is the same as today.

The time belongs in a column of its own, with the text written as year, month, day, hour and minute. I prefer that fixed format to a locale-dependent one because it reads the same in any interface language. For the heading I use the existing string `IDS_DATE_TIME`, since this file cannot add text to the string tables. The id suggests a general date and time label, but its wording in each language still has to be checked.

Comparing the displayed text would nearly work, because the format runs from year to minute, but two files written within the same minute would count as equal. So the row also stores the time in milliseconds and compares that number for the time column. For the path column it falls back to Qt's own text comparison. This calls for a small item class that overrides `operator<`, which is the hook Qt's sort already uses.

I do not turn on Qt's built-in `setSortingEnabled`. It sorts as soon as it is enabled and again as rows arrive, so a new list would no longer keep the order it was given in. It would also sort by the tick column whenever the header check box is clicked. Calling `sortItems` from the click handler keeps sorting a deliberate act and leaves section 0 to its present job.

The direction also has to be decided. The header file is not part of this change, so there is no new member to remember the last direction in. Qt's sort indicator is a poor substitute, because a mouse click flips it before `sectionClicked` arrives, whereas code that emits the signal directly does not. I therefore read the direction from the rows: if they already ascend by the clicked column they are sorted descending, otherwise ascending. In the example the first click on the time heading gives LOG2, LOG1 and the second gives LOG1, LOG2.

One consequence is that a list already ascending by path is reversed by the first click on the path heading. I think that is right, because sorting it ascending would change nothing and look like a dead heading again. When all the times are equal the rows count as ascending, the sort runs descending, and since Qt's sort is stable no row moves.

The arrow needs some care because Qt moves it to whichever section the mouse clicks, including the tick column. An arrow there would suggest that the rows are sorted by their ticks. The handler therefore hides the arrow when section 0 is clicked and leaves the rows in place, and a later sort brings it back. `SetFileList` also hides it, because a new list starts in the order given, whatever the previous one was sorted by.

A file can vanish between the scan and the filling of the grid, for example when the drive is pulled out. `QFileInfo` then gives an invalid time, so the cell stays empty and the missing number reads as 0, which sorts the row as the oldest. It can still be ticked, as today. Reading the time costs one more file system query per file, and that happens inside the wait cursor that `SetFileList` already holds. The path column keeps its width of 500, and the time column should take the rest, because a Qt tree stretches its last section by default.

A test should create two files, set their modification times so that the time order is the reverse of the name order, and call `SetFileList`. It should first check that the rows and the returned paths follow the given order. Then it should emit `sectionClicked(2)`, clear the top row and check that the other file's path comes back, which pins the index lookup. A second click should reverse the rows, a click on section 0 should change the ticks but not the order, and another `SetFileList` should restore the given order. A path that does not exist should give an empty time cell.

@@ -7,6 +7,8 @@
  */
 #include "CDlgReadLogFromFile.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +39,56 @@
   return folder + "/" + name;
 }
 
+// The grid's columns, by logical index.
+enum Column { kColTick, kColPath, kColTime, kColCount };
+
+// What a row keeps besides its texts: on kColTick the index of its path in the grid's list, on
+// kColTime the last write time in milliseconds since 1970.
+constexpr int kPathIndexRole = Qt::UserRole;
+constexpr int kTimeRole = Qt::UserRole + 1;
+
+// The row of one file, ticked at first.
+class LogFileRow_C : public QTreeWidgetItem {
+public:
+  LogFileRow_C(QTreeWidget* grid, const std::string& path, int pathIndex) : QTreeWidgetItem(grid)
+  {
+    const QString text = QString::fromStdString(path);
+    setCheckState(kColTick, Qt::Checked);
+    setData(kColTick, kPathIndexRole, pathIndex);
+    setText(kColPath, text);
+    // A file that has vanished since the scan has no time: its cell stays empty, and the missing
+    // number reads as 0, which sorts it as the oldest.
+    const QDateTime written = QFileInfo(text).lastModified();
+    if (written.isValid()) {
+      setText(kColTime, written.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+      setData(kColTime, kTimeRole, written.toMSecsSinceEpoch());
+    }
+  }
+
+  // Compares by the grid's sort column. Times are compared as numbers, since the text stops at the
+  // minute.
+  bool operator<(const QTreeWidgetItem& other) const override
+  {
+    if (treeWidget()->sortColumn() == kColTime)
+      return data(kColTime, kTimeRole).toLongLong() < other.data(kColTime, kTimeRole).toLongLong();
+    return QTreeWidgetItem::operator<(other);
+  }
+};
+
+// Sorts the rows by the column: descending when they already ascend by it, else ascending. The
+// direction is read from the rows and not from the header's arrow, because a mouse click has
+// flipped the arrow before sectionClicked is sent.
+void SortRows(QTreeWidget& grid, int column)
+{
+  // Makes the column the one operator< compares by.
+  grid.header()->setSortIndicator(column, Qt::AscendingOrder);
+  bool ascending = true;
+  for (int i = 1; ascending && i < grid.topLevelItemCount(); ++i)
+    ascending = !(*grid.topLevelItem(i) < *grid.topLevelItem(i - 1));
+  grid.sortItems(column, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  grid.header()->setSortIndicatorShown(true);
+}
+
 }  // namespace
 
 // ---- CCheckFileListGridWnd --------------------------------------------------
@@ -44,21 +96,28 @@
 CCheckFileListGridWnd::CCheckFileListGridWnd(QWidget* parent) : QTreeWidget(parent)
 {
   setRootIsDecorated(false);
-  setColumnCount(2);
+  setColumnCount(kColCount);
   // Header sections are not clickable by default, and without this sectionClicked would not be
   // sent. The section it passes is the logical index, so 0 stays the check-box column even if the
   // columns are moved.
   header()->setSectionsClickable(true);
   connect(header(), &QHeaderView::sectionClicked, this, [this](int section) {
-    if (section == 0)
-      SetHeaderChecked(!m_headerChecked);
+    if (section != kColTick) {
+      SortRows(*this, section);
+      return;
+    }
+    // A mouse click moves the sort arrow to the clicked section, where it would claim that the
+    // rows are sorted by their ticks. The rows keep their order.
+    header()->setSortIndicatorShown(false);
+    SetHeaderChecked(!m_headerChecked);
   });
   i_ShowHeader();
 }
 
 void CCheckFileListGridWnd::i_ShowHeader()
 {
-  setHeaderLabels({m_headerChecked ? QStringLiteral("\u2611") : QStringLiteral("\u2610"), uiLoadString(IDS_LOG_FILES_NAME)});
+  setHeaderLabels({m_headerChecked ? QStringLiteral("\u2611") : QStringLiteral("\u2610"),
+                   uiLoadString(IDS_LOG_FILES_NAME), uiLoadString(IDS_DATE_TIME)});
 }
 
 // Overwrites every row's tick. Ticking single rows does not change the header state, so with the
@@ -75,26 +134,29 @@
 {
   CWaitCursor wait;
   clear();
-  // Rows and m_paths are filled in the same order, and GetCheckedFiles finds a path by its row
-  // number. Sorting or removing rows without doing the same to m_paths would return the wrong
-  // files.
+  // Each row carries the index of its path in m_paths, so GetCheckedFiles finds the right file
+  // after the rows have been sorted. Changing m_paths without making the rows anew would return
+  // the wrong files.
   m_paths = paths;
   m_headerChecked = true;
   i_ShowHeader();
-  header()->resizeSection(0, 22);
-  header()->resizeSection(1, 500);
-  for (const std::string& p : paths) {
-    auto* item = new QTreeWidgetItem(this);
-    item->setCheckState(0, Qt::Checked);
-    item->setText(1, QString::fromStdString(p));
-  }
+  // A new list starts in the order given, whatever the one before was sorted by.
+  header()->setSortIndicatorShown(false);
+  header()->resizeSection(kColTick, 22);
+  header()->resizeSection(kColPath, 500);
+  // The grid owns its rows.
+  for (size_t i = 0; i < m_paths.size(); ++i)
+    new LogFileRow_C(this, m_paths[i], static_cast<int>(i));
 }
 
 void CCheckFileListGridWnd::GetCheckedFiles(std::vector<std::string>& out) const
 {
-  for (int i = 0; i < topLevelItemCount() && i < static_cast<int>(m_paths.size()); ++i)
-    if (topLevelItem(i)->checkState(0) == Qt::Checked)
-      out.push_back(m_paths[static_cast<size_t>(i)]);
+  // From top to bottom as the rows stand now, so a sorted grid gives its paths in sorted order.
+  for (int i = 0; i < topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = topLevelItem(i);
+    if (item->checkState(kColTick) == Qt::Checked)
+      out.push_back(m_paths[static_cast<size_t>(item->data(kColTick, kPathIndexRole).toInt())]);
+  }
 }
 
 // ---- CDlgReadLogFromFile ----------------------------------------------------
